The focus ring and the list-box frame go to the platform theme with whatever fractions the view's rectangle carries. A view that sits at a half coordinate can therefore get a blurred ring, or a frame whose background ends partway through a pixel. Both should be drawn on whole pixels of the canvas, including a canvas whose origin is itself fractional. Rectangles already on whole pixels must look as they do today, and so must the rule that rectangles too small for the inset get nothing. The plain filled and framed rectangles keep their exact coordinates.

DrawFocusRing and DrawListBoxFrame work the same way. Each checks that the rectangle is larger than twice the inset in both directions, insets a copy, opens a CCGContextScope and passes the copy through ToRasterRect to the theme. ToRasterRect only copies the four floats, so any fraction in the caller's rectangle arrives in the theme call unchanged.

That matters because TRect holds floats, and nothing in these two functions rounds them. A view that is centred or scaled can easily land on a half coordinate. How DrawFocusRect, FillRectWithThemeBrush and DrawFrame treat fractions is their own affair. Probably some of them blend the edge over two pixels while others round by themselves. In that case the list background and the frame over it can disagree by a pixel, although both receive the same inner rectangle.

Take a focus ring for the rectangle (10.5, 20.25, 60.5, 50.25) with d = 3 on a canvas with origin (0, 0). Today the theme gets (13.5, 23.25, 57.5, 47.25). With alignment it gets (14, 23, 58, 47), which is still 44 wide and 24 high, but every side now lies between two pixels.

I want the rounding in one place that prepares the rectangle for the theme, because the two functions already duplicate the size check and the inset. A helper, GetThemeRect, can do the check, the inset and the alignment, and answer false when nothing is to be drawn. The ring and the frame then cannot drift apart in how they round. Rounding inside ToRasterRect looks shorter, but that function knows nothing of the canvas, and the canvas decides where the pixels are.

The canvas matters because its first pixel lies at its origin, and an offscreen can be created with a fractional origin. Rounding to whole coordinates would be wrong there. With the origin at (0.5, 0.5), a ring at (5.5, 5.5, 35.5, 17.5) already lies on pixel edges, and plain rounding would move it off them. So I measure each edge from the origin given by context.GetCanvasOrigin(), round that distance, and add the origin back. For this ring the distances are 5, 5, 35 and 17, so it stays where it is.

Alignment has to come after the inset, not before it. The d of DrawFocusRing is a float chosen by the caller, so an aligned outer rectangle could become fractional again once it is inset. The callers I know of pass 3 or a value from the ring helpers, but the function should not depend on that. For the list-box frame the outset is an integer metric converted to float, so there the order makes no difference to the result.

For the rounding itself I use floor of the value plus one half instead of std::round. std::round sends halves away from zero, so a rectangle from -0.5 to 0.5 would grow from one unit to two, while the same rectangle moved to 0.5 to 1.5 would stay at one. With floor, halves always go the same way, and moving a rectangle by whole pixels never changes its aligned size. I do the arithmetic in double, since adding a half to a large float can already round it to a neighbouring whole number.

I considered rounding inward, so that the result never leaves the inset rectangle. The drawback is that two frames sharing a fractional edge would then pull away from it on both sides and leave a gap. Rounding to the nearest edge sends the shared coordinate to the same place in both. The price is that a side may move outward by up to half a pixel, which I accept.

Narrow rectangles need care, because both ends of a side can round to the same edge. A rectangle (0, 0, 6.4, 20) with d = 3 passes the size check, and today the theme gets about (3, 3, 3.4, 17). Simple rounding would give 3 for both left and right, and a ring that is drawn today would vanish. I keep the two ends at least one pixel apart, so the theme gets (3, 3, 4, 17), and the decision whether to draw stays entirely with the existing size check.

That check must keep its exact form. It compares the caller's unrounded height and width with a strict greater-than, so a side of exactly 6 with an inset of 3 still draws nothing. It is also written as a negated test, so that NaN is turned away before any rounding. Moving it into the helper changes neither property, and the comment about both moves with it.

There are a few effects for callers. GetCanvasOrigin is now asked before the native context is opened, so if the canvas cannot answer, that failure probably surfaces as an exception ahead of any theme drawing. The waveform drawing insets its own copy of the rectangle by GetListBoxFrameOutset after drawing the frame. With a fractional rectangle, its contents can therefore sit up to half a pixel away from the aligned frame. With whole coordinates on a whole origin nothing moves at all.

I leave DrawRectFrame and DrawFilledRect alone. They pass the rectangle and colour directly to the context, and a caller may want the exact coordinates there, for example for a level or a position. A short comment above the helpers should record this difference, since otherwise the next reader may take it for an oversight. The alignment is in canvas units, so under a painter scaled by a fraction it would not hit device pixels. That case is outside what I want to solve here.

A test should draw the ring on an offscreen from the half-coordinate rectangle above and compare the bitmap with one drawn from (11, 20, 61, 50), which insets to the same (14, 23, 58, 47). A second test should repeat this for the list-box frame with fill on. Further cases are an offscreen with origin (0.5, 0.5), a side of exactly 6 that leaves the bitmap untouched, and the width of 6.4 that still draws something.

@@ -1,11 +1,14 @@
 /*
  * Wraps raster canvases and system fonts, and draws the frames that views share. An offscreen gets
  * its canvas from the library root and then answers size and origin by asking that canvas. The
- * focus ring and the list-box frame inset the rectangle, open a native context for the length of
- * the call and let the platform theme draw. Failures of the library and the theme are raised as
- * exceptions.
+ * focus ring and the list-box frame inset the rectangle, lay it on whole pixels of the canvas, open
+ * a native context for the length of the call and let the platform theme draw. Failures of the
+ * library and the theme are raised as exceptions.
  */
 #include "gui/graphics/Offscreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/vorlith/Vorlith.h"
 #include "gui/graphics/Bitmap.h"
@@ -17,6 +20,38 @@
 namespace {
 
 NSLumRaster::TFloatRect ToRasterRect(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The pixel edge nearest to the coordinate. Pixels are counted from the canvas origin, which may
+// have a fraction of its own. Halves always go up, on both sides of zero, so a rectangle moved by
+// whole pixels keeps its size; double keeps the added half exact for large coordinates.
+double RoundToPixelEdge(float coordinate, float origin) {
+  return origin + std::floor(static_cast<double>(coordinate) - origin + 0.5);
+}
+
+// Moves both ends of a side onto pixel edges, at least one pixel apart, so that a side that was
+// not empty does not vanish.
+void AlignToPixels(float& low, float& high, float origin) {
+  const double first = RoundToPixelEdge(low, origin);
+  const double last = std::max(RoundToPixelEdge(high, origin), first + 1);
+  low = static_cast<float>(first);
+  high = static_cast<float>(last);
+}
+
+// The rectangle that the theme draws around: inset first, then aligned, as the inset may bring in a
+// fraction. Answers false when the inset leaves nothing to draw.
+bool GetThemeRect(const CDrawContext& context, const TRect& rect, float inset,
+                  NSLumRaster::TFloatRect* outRect) {
+  // With an inset of 3 a side of exactly 6 draws nothing, as the inset would leave it empty; the
+  // negated test also turns away NaN.
+  if (!(rect.GetHeight() > 2 * inset) || !(rect.GetWidth() > 2 * inset)) return false;
+  TRect inner = rect;
+  inner.Inset(inset);
+  const TPoint origin = context.GetCanvasOrigin();
+  AlignToPixels(inner.left, inner.right, origin.x);
+  AlignToPixels(inner.top, inner.bottom, origin.y);
+  *outRect = ToRasterRect(inner);
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +115,9 @@
 
 // ---- Helpers
 
+// The framed and the filled rectangle keep the caller's exact coordinates; the focus ring and the
+// list-box frame, which the theme draws, are laid on whole pixels.
+
 void DrawRectFrame(CDrawContext& context, const TRect& rect, const TRGBAColor& color, float thickness) {
   context.FrameRect(rect, color, thickness);
 }
@@ -92,13 +130,10 @@
 float GetFocusRingWidth() { return 3.0f; }
 
 void DrawFocusRing(CDrawContext& context, const TRect& rect, float d) {
-  // With d = 3 a side of exactly 6 draws nothing, as the inset would leave it empty; the negated
-  // test also turns away NaN.
-  if (!(rect.GetHeight() > 2 * d) || !(rect.GetWidth() > 2 * d)) return;
-  TRect ring = rect;
-  ring.Inset(d);
+  NSLumRaster::TFloatRect ring{};
+  if (!GetThemeRect(context, rect, d, &ring)) return;
   CCGContextScope scope(context);
-  ThrowIfOSError(NSLumTheme::DrawFocusRect(scope.GetCGContext(), ToRasterRect(ring), true));
+  ThrowIfOSError(NSLumTheme::DrawFocusRect(scope.GetCGContext(), ring, true));
 }
 
 float GetListBoxFrameOutset() {
@@ -108,16 +143,15 @@
 }
 
 void DrawListBoxFrame(CDrawContext& context, const TRect& rect, bool active, bool focused, bool fill) {
-  const float o = GetListBoxFrameOutset();
-  if (!(rect.GetHeight() > 2 * o) || !(rect.GetWidth() > 2 * o)) return;
-  TRect inner = rect;
-  inner.Inset(o);
+  NSLumRaster::TFloatRect frame{};
+  if (!GetThemeRect(context, rect, GetListBoxFrameOutset(), &frame)) return;
   CCGContextScope scope(context);
-  // The background goes first, so that the frame is drawn over it.
+  // The background goes first, so that the frame is drawn over it; both take the same aligned
+  // rectangle.
   if (fill)
-    ThrowIfOSError(NSLumTheme::FillRectWithThemeBrush(
-        scope.GetCGContext(), NSLumTheme::kBrushListViewBackground, ToRasterRect(inner)));
-  ThrowIfOSError(NSLumTheme::DrawFrame(scope.GetCGContext(), ToRasterRect(inner), NSLumTheme::kFrameListBox,
+    ThrowIfOSError(NSLumTheme::FillRectWithThemeBrush(scope.GetCGContext(),
+                                                      NSLumTheme::kBrushListViewBackground, frame));
+  ThrowIfOSError(NSLumTheme::DrawFrame(scope.GetCGContext(), frame, NSLumTheme::kFrameListBox,
                                        active ? 1 : 0, focused));
 }
 
